The tests of set-aside journals check the reason word in the new file name. The reason that the search reports beside it is compared only once, with Garbage, which is also its default, so a truncated, newer-version or unreadable journal could be reported as garbage unnoticed. Check the reported reason for each sort of damage that the tests cover. Also cover a crashed instance whose two generations are both damaged, in different ways: nothing is offered, and each file is set aside once, with its bytes kept and its own reason. Where the earlier generation stands in, check which file was set aside.

A damaged journal leaves two traces of why it was refused: a word in the name it is moved to, and the `why` member of `SetAsideJournal`. The table of damaged journals has a `word` for each case and compares `aside.from` with the path, but it says nothing about `why`. The one comparison of `why` is in the test where the older generation stands in for a spoiled one, and it expects `JournalTrouble::Garbage`.

That single comparison is weaker than it looks. `SetAsideJournal` initialises `why` to `JournalTrouble::Garbage`, so a search that never filled the member would still satisfy it. Take the case made by `whole.left(whole.size() - 3)`. Today it passes if the file name carries "truncated", even if `why` were `Garbage`. With an expected reason in the table, the same case requires `JournalTrouble::Truncated`, and a member left at its default fails. The byte-changed `newer` case and the fifo gain the same protection, with `NewerVersion` and `Unreadable`.

I put the expected reason in the `Case` struct next to `word`, so that each row states both forms of the same fact. Deriving the reason from the word in the test would need a second mapping, which could be wrong in the same way as the one in the program. Four rows are short enough to state it directly. The check belongs right after the one on `aside.from`, before the file name is examined, so that a wrong reason is reported under the trace that already names the case.

The other gap is a leftover with no whole generation at all. The stand-in test spoils only the newest file, so the search always has something to offer there. The table places a single file, so it never has an earlier generation to deal with. The search promises that a damaged generation is renamed and never deleted, and that should hold for both files of one instance. I want a test that writes "older" and then "newer", lets the instance end as a crash would, and damages both files before searching.

The two files need different damage. If both were garbage, a reason attached to the wrong generation could not be told from a correct one. I overwrite the newest with `overwriteWithGarbage` and cut 3 bytes off the previous one with `QFile::resize`, the same cut that the table already expects to be called truncated. The expected result is then `Garbage` for `journal.path()` and `Truncated` for `journal.previousPath()`. Both paths have to be copied out while the `InstanceJournal` still exists, because its scope must end to give up the lock.

The order of `setAside` is not something the interface promises, so I do not want to index into it. Collecting the reasons in a `std::map` keyed by `from` compares both pairs at once, whatever their order, and needs only the `<map>` header. A map would hide a file reported twice, so the size of `setAside` is checked against 2 as well. For each entry the test also compares the bytes at `aside.to` with what the damaged file held, and checks that nothing remains at `aside.from`. An entry with an empty `to`, which means that the move failed, cannot pass the comparison of bytes.

A second search of the same folder must set nothing aside. The table asserts this for a lone journal, but a renamed previous generation has a longer name, and it is worth knowing that it is not picked up again. I do not assert the state of the lock file after such a search, because the interface says nothing about it in that situation.

The stand-in test can be sharpened cheaply too. It checks that "older" is offered and that one file is set aside with the reason `Garbage`, but not which file that was. It already holds the spoiled journal's path in `path`, so comparing `from` with it settles the question. All of this only adds expectations about behaviour that the search already describes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/journal/instance_journal.h"
@@ -298,14 +299,15 @@
         QByteArray bytes;
         bool pipe;
         QString word;
+        JournalTrouble why;
     };
     // In order: 5000 copies of one byte, a good journal missing its last 3 bytes, a good journal
     // with one byte changed, and a fifo that has no bytes to read.
     const Case cases[] = {
-        {QByteArray(5000, '\x5a'), false, QStringLiteral("damaged")},
-        {whole.left(whole.size() - 3), false, QStringLiteral("truncated")},
-        {newer, false, QStringLiteral("newer-version")},
-        {{}, true, QStringLiteral("unreadable")},
+        {QByteArray(5000, '\x5a'), false, QStringLiteral("damaged"), JournalTrouble::Garbage},
+        {whole.left(whole.size() - 3), false, QStringLiteral("truncated"), JournalTrouble::Truncated},
+        {newer, false, QStringLiteral("newer-version"), JournalTrouble::NewerVersion},
+        {{}, true, QStringLiteral("unreadable"), JournalTrouble::Unreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -326,6 +328,8 @@
         ASSERT_EQ(search.setAside.size(), 1u);
         const SetAsideJournal &aside = search.setAside.front();
         EXPECT_EQ(aside.from, path);
+        // The reason reported must agree with the word in the name.
+        EXPECT_EQ(aside.why, c.why);
         // Only the prefix is checked: the original name, a dot, the reason word and a dash.
         // Whatever follows the dash is left open.
         EXPECT_TRUE(QFileInfo(aside.to).fileName().startsWith(
@@ -357,7 +361,40 @@
     ASSERT_TRUE(search.found);
     EXPECT_EQ(search.found->record.input->utf8(), "older");
     ASSERT_EQ(search.setAside.size(), 1u);
+    EXPECT_EQ(search.setAside.front().from, path);
     EXPECT_EQ(search.setAside.front().why, JournalTrouble::Garbage);
+}
+
+TEST_F(InstanceJournalTest, TwoDamagedGenerationsAreEachSetAsideForTheirOwnReason)
+{
+    QString newest;
+    QString previous;
+    {
+        InstanceJournal journal(folder());
+        ASSERT_TRUE(journal.write(recordOf("older")));
+        ASSERT_TRUE(journal.write(recordOf("newer")));
+        newest = journal.path();
+        previous = journal.previousPath();
+    }
+    // Damaged in two ways, so that a reason given to the wrong generation shows.
+    const QByteArray garbage = olvenar_test::overwriteWithGarbage(newest);
+    ASSERT_FALSE(garbage.isEmpty());
+    ASSERT_TRUE(QFile::resize(previous, QFileInfo(previous).size() - 3));
+    const QByteArray cutShort = olvenar_test::fileBytes(previous);
+    LeftoverSearch search = findLeftoverJournal(folder());
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.setAside.size(), 2u);
+    // Keyed by the file's earlier path: the order of the two is left open.
+    std::map<QString, JournalTrouble> reasons;
+    for (const SetAsideJournal &aside : search.setAside) {
+        reasons[aside.from] = aside.why;
+        EXPECT_EQ(olvenar_test::fileBytes(aside.to), aside.from == newest ? garbage : cutShort);
+        EXPECT_FALSE(QFileInfo::exists(aside.from));
+    }
+    const std::map<QString, JournalTrouble> expected = {
+        {newest, JournalTrouble::Garbage}, {previous, JournalTrouble::Truncated}};
+    EXPECT_EQ(reasons, expected);
+    EXPECT_TRUE(findLeftoverJournal(folder()).setAside.empty());
 }
 
 TEST(JournalFolder, IsTheUsersStateFolder)
